The reduction tests check keepdims for sum, mean and argmax, but they have no keepdims case for variance, max, min or argmin, and none for a reduction over a list of axes. Nothing checks what the option is for either: combining the result with the array it came from. A reduction that dropped or misplaced an axis there would go unnoticed. Please cover keepdims for those operations and for lists of axes, confirm that bad axes and empty maxima are still refused with it, and check that kept results line up with their input.

The reduction table compares a computed array with a shape, an element type and a list of values. That suits keepdims well, because the option should change the shape and leave the other two alone. The table uses it unevenly, though. The mean over axis 1 has a keepdims row, while the variance, max and min rows all call their operation without the flag.

The arg-extreme table has the same imbalance. It has a row for argmax on the flattened array with keepdims set, giving shape {1, 1}, but the argmin row just before it takes the default and expects a 0-d result. If argmin ignored its flag, those rows would still pass.

The list form of the axes is the other gap. The row for the sum over axes 0 and 2 expects shape {3}, and the row for the max over axes 0 and 1 expects {2}. Neither says where the extents of 1 go when two axes are kept. That is where a mistake is easiest to make, since the kept axes can lie on both sides of the surviving one.

The array x makes such a mistake visible. It has shape {2, 3, 2}, and its element at i, j, k is 6i + 2j + k. Summing over axes 0 and 2 gives 14, 22 and 30. Without keepdims the shape is {3}, and with it the shape must be {1, 3, 1}. An implementation that appended the ones at the end would give {3, 1, 1} with identical values, so only the shape comparison can catch it. I pin that shape for sum, mean and min, and {1, 1, 2} for variance and max over axes 0 and 1.

The expected numbers have to be easy to work out by hand. The mean over axes 0 and 2 divides those three sums by 4 and gives 3.5, 5.5 and 7.5. The minimum over the same axes is 2j, so 0, 2 and 4. For the variance over axes 0 and 1, the slice at k = 0 holds 0, 2, 4, 6, 8 and 10. Its mean is 5, the squared deviations add up to 70, and dividing by 6 gives 35 / 3. The slice at k = 1 is shifted by one and has the same variance. I put that derivation in the comment above the table, since 35 / 3 is not obvious from the row.

Tolerances need a little thought. The sums, maxima and minima here are small integers that float32 holds exactly, so those rows keep the default exact comparison. The mean over all of x is 66 / 12 = 5.5, but I allow 1e-6 in case the division is done through a rounded reciprocal. For 35 / 3 I allow 1e-5, because neighbouring float32 values near 11.67 are almost 1e-6 apart and a tighter bound would leave little room for ordinary rounding.

Two less usual inputs belong with the sum rows. A transposed view of m has strides that are not row-major, and its row sums 5, 7 and 12 should come back with shape {3, 1}. A sum over the empty first axis of a {0, 3} array should become {1, 3} filled with zeros. The extent there goes from 0 to 1, so an implementation that copied the input's extent instead of writing 1 would fail on that row.

For argmin I reuse inputs whose answers are easy to read. With rows 1, 5, 2 and 7, 7, 0, the smallest entries lie at positions 0 and 2 within their rows, giving {0, 2} at shape {2, 1}. Down the columns the answers are 0, 0 and 1 at shape {1, 3}. The flattened case takes 4, 2, 9, 2 and expects index 1 at shape {1, 1}, so it also keeps the rule that the earlier of two equal entries wins.

Shapes alone do not show why anybody passes keepdims. The purpose is to combine the reduced array with its input under broadcasting, which aligns shapes at the last axis. A separate test for that makes the intent clear and checks the result through subtract, divide and takeAlongAxis. I prefer this to more table rows, because here the computed array is the combination and not the reduction itself.

The square case is the most instructive. Take the weights 1, 3 and 2, 6 in shape {2, 2}, whose row sums are 4 and 8. Dividing by the sum with keepdims uses shape {2, 1}, and each row becomes 0.25 and 0.75. If the sum lost its axis, its shape {2} would still broadcast, but across columns, and the result would be 0.25, 0.375, 0.5 and 0.75. No error would be raised, only wrong numbers. For m, of shape {2, 3}, a lost axis would instead make the shapes incompatible, because 2 does not match 3.

The other combinations follow the same idea. Subtracting the row means 2 and 6 from m leaves -1, 0, 1 and -2, -1, 3. Subtracting the row maxima 3 and 9 leaves -2, -1, 0 and -5, -4, 0. Subtracting the minimum over axes 0 and 2 from x leaves 6i + k, which repeats 0, 1 three times and then 6, 7 three times. Finally, argmax with keepdims has the number of axes that takeAlongAxis requires, so looking m up at those indices should give 3 and 9, the row maxima.

Refusals should not depend on the flag. The present checks name an empty axis for max and argmax, a duplicate axis for sum, and an out-of-range axis for mean, all without keepdims. I repeat the same calls with keepdims set and expect the same messages. An extent of 1 in the result must not be taken as a reason to invent a maximum for an axis that has no elements. The messages are probably produced before the result's shape is built, so the flag should have no influence on them.

I considered a helper that takes the plain result and the kept result and compares their values automatically. It would be shorter, but it would accept a reduction that is wrong in the same way both times, and it would hide the numbers that a reader can verify. Literal rows match the style of the tables and fail with a label of their own, so I stay with them.

The existing rows and refusals keep their inputs and expectations, and the new cases need no further include, since the nd operations come from the header that is already used here. If one of the new rows fails, the trace names it and the remaining rows still run, which makes it easy to tell a wrong shape in one operation from a fault in how the axes are handled generally.

@@ -32,6 +32,9 @@
   // Sums of bool and int32 widen to int64: three times 2147483647 is 6442450941, beyond 32 bits.
   // Variance divides by the count, not the count less one: 1, 2, 3 gives 2 / 3. An empty axis list
   // reduces nothing and keeps the shape.
+  // keepdims leaves each reduced axis in place with extent 1 and changes no value, so a keepdims
+  // row lists the numbers its plain counterpart would give. Along axes 0 and 1 of x the deviations
+  // are 1, 3 and 5 to either side of the mean, a variance of 70 / 6 = 35 / 3.
   const Expected rows[] = {
       {"sum all", nd::sum(x), {}, DType::float32, {66}},
       {"sum all keepdims", nd::sum(x, true), {1, 1, 1}, DType::float32, {66}},
@@ -41,6 +44,21 @@
       {"sum first", nd::sum(x, 0), {3, 2}, DType::float32, {6, 8, 10, 12, 14, 16}},
       {"sum axes 0 and 2", nd::sum(x, {0, 2}), {3}, DType::float32, {14, 22, 30}},
       {"sum axes 0 and 1", nd::sum(x, {1, 0}), {2}, DType::float32, {30, 36}},
+      {"sum axes 0 and 2 keepdims",
+       nd::sum(x, {0, 2}, true),
+       {1, 3, 1},
+       DType::float32,
+       {14, 22, 30}},
+      {"sum of a view keepdims",
+       nd::sum(nd::transpose(m), 1, true),
+       {3, 1},
+       DType::float32,
+       {5, 7, 12}},
+      {"sum of empty keepdims",
+       nd::sum(nd::zeros({0, 3}), 0, true),
+       {1, 3},
+       DType::float32,
+       {0, 0, 0}},
       {"sum no axes", nd::sum(m, std::vector<int>{}), {2, 3}, DType::float32, {1, 2, 3, 4, 5, 9}},
       {"sum of a view", nd::sum(nd::transpose(m), 1), {3}, DType::float32, {5, 7, 12}},
       {"sum of empty", nd::sum(nd::zeros({0, 3}), 0), {3}, DType::float32, {0, 0, 0}},
@@ -56,6 +74,12 @@
        {6442450941.0}},
       {"mean last", nd::mean(m, -1), {2}, DType::float32, {2, 6}},
       {"mean over time keepdims", nd::mean(x, 1, true), {2, 1, 2}, DType::float32, {2, 3, 8, 9}},
+      {"mean all keepdims", nd::mean(x, true), {1, 1, 1}, DType::float32, {5.5}, 1e-6},
+      {"mean axes 0 and 2 keepdims",
+       nd::mean(x, {0, 2}, true),
+       {1, 3, 1},
+       DType::float32,
+       {3.5, 5.5, 7.5}},
       {"mean of ints", nd::mean(nd::array<std::int32_t>({1, 2})), {}, DType::float32, {1.5}},
       {"variance", nd::variance(m, -1), {2}, DType::float32, {2.0 / 3.0, 14.0 / 3.0}, 1e-6},
       {"variance all",
@@ -63,11 +87,33 @@
        {},
        DType::float32,
        {4}},
+      {"variance keepdims",
+       nd::variance(m, -1, true),
+       {2, 1},
+       DType::float32,
+       {2.0 / 3.0, 14.0 / 3.0},
+       1e-6},
+      {"variance axes 0 and 1 keepdims",
+       nd::variance(x, {0, 1}, true),
+       {1, 1, 2},
+       DType::float32,
+       {35.0 / 3.0, 35.0 / 3.0},
+       1e-5},
       {"max axes 0 and 1", nd::max(x, {0, 1}), {2}, DType::float32, {10, 11}},
+      {"max axes 0 and 1 keepdims",
+       nd::max(x, {0, 1}, true),
+       {1, 1, 2},
+       DType::float32,
+       {10, 11}},
+      {"max last keepdims", nd::max(m, -1, true), {2, 1}, DType::float32, {3, 9}},
+      {"max all keepdims", nd::max(m, true), {1, 1}, DType::float32, {9}},
       {"max propagates NaN", nd::max(nd::array<float>({1, fnan, 3})), {}, DType::float32, {nan}},
       {"max of ints", nd::max(nd::array<std::int32_t>({-5, -2, -9})), {}, DType::int32, {-2}},
       {"min", nd::min(m, 0), {3}, DType::float32, {1, 2, 3}},
       {"min of bf16 is float32", nd::min(nd::astype(m, DType::bfloat16)), {}, DType::float32, {1}},
+      {"min first keepdims", nd::min(m, 0, true), {1, 3}, DType::float32, {1, 2, 3}},
+      {"min axes 0 and 2 keepdims", nd::min(x, {0, 2}, true), {1, 3, 1}, DType::float32, {0, 2, 4}},
+      {"min all keepdims", nd::min(m, true), {1, 1}, DType::float32, {1}},
   };
   for (const auto &row : rows) {
     testing_support::expectMatches(row);
@@ -78,6 +124,10 @@
   // that conversion.
   expectError([&] { nd::sum(m, {1, -1}); }, "sum: an axis is given twice");
   expectError([&] { nd::mean(m, 2); }, "mean: axis 2 out of range for 2 dimensions");
+  // keepdims shapes the result only, so the same calls are refused with it.
+  expectError([] { nd::max(nd::zeros({2, 0}), 1, true); }, "max: cannot reduce an empty axis");
+  expectError([&] { nd::sum(m, {1, -1}, true); }, "sum: an axis is given twice");
+  expectError([&] { nd::mean(m, 2, true); }, "mean: axis 2 out of range for 2 dimensions");
 }
 
 TEST(Reduction, ArgExtremesTakeTheLowestIndexOnTies) {
@@ -115,6 +165,21 @@
        {},
        DType::uint32,
        {1}},
+      {"argmin per row keepdims",
+       nd::argmin(nd::array<float>({1, 5, 2, 7, 7, 0}, {2, 3}), -1, true),
+       {2, 1},
+       DType::uint32,
+       {0, 2}},
+      {"argmin axis 0 keepdims",
+       nd::argmin(nd::array<float>({1, 5, 2, 7, 7, 0}, {2, 3}), 0, true),
+       {1, 3},
+       DType::uint32,
+       {0, 0, 1}},
+      {"argmin flattened keepdims",
+       nd::argmin(nd::array<std::int32_t>({4, 2, 9, 2}, {2, 2}), true),
+       {1, 1},
+       DType::uint32,
+       {1}},
       {"argmax flattened keepdims",
        nd::argmax(nd::array<std::int32_t>({4, 2, 9, 2}, {2, 2}), true),
        {1, 1},
@@ -126,6 +191,45 @@
   }
   // An empty axis has no valid index, so an error is required and not a default of 0.
   expectError([] { nd::argmax(nd::zeros({0}), 0); }, "argmax: cannot reduce an empty axis");
+  expectError([] { nd::argmax(nd::zeros({0}), 0, true); }, "argmax: cannot reduce an empty axis");
+}
+
+TEST(Reduction, KeepdimsResultsLineUpWithTheInput) {
+  // An axis kept at extent 1 stretches back over the input. The weights are square on purpose: row
+  // sums of shape [2] would broadcast too, but across the columns, and give 0.375 for the 3.
+  const Array x = nd::reshape(nd::arange(12, DType::float32), {2, 3, 2});
+  const Array m = nd::array<float>({1, 2, 3, 4, 5, 9}, {2, 3});
+  const Array weights = nd::array<float>({1, 3, 2, 6}, {2, 2});
+  const Expected rows[] = {
+      {"share of the row sum",
+       nd::divide(weights, nd::sum(weights, -1, true)),
+       {2, 2},
+       DType::float32,
+       {0.25, 0.75, 0.25, 0.75}},
+      {"deviation from the row mean",
+       nd::subtract(m, nd::mean(m, -1, true)),
+       {2, 3},
+       DType::float32,
+       {-1, 0, 1, -2, -1, 3}},
+      {"difference from the row maximum",
+       nd::subtract(m, nd::max(m, -1, true)),
+       {2, 3},
+       DType::float32,
+       {-2, -1, 0, -5, -4, 0}},
+      {"difference from the minimum over two axes",
+       nd::subtract(x, nd::min(x, {0, 2}, true)),
+       {2, 3, 2},
+       DType::float32,
+       {0, 1, 0, 1, 0, 1, 6, 7, 6, 7, 6, 7}},
+      {"value at the row argmax",
+       nd::takeAlongAxis(m, nd::argmax(m, -1, true), -1),
+       {2, 1},
+       DType::float32,
+       {3, 9}},
+  };
+  for (const auto &row : rows) {
+    testing_support::expectMatches(row);
+  }
 }
 
 TEST(Reduction, Softmax) {
